The instruction counter prints a single total for each workload. When a workload starts and stops counting several times, the total hides how many measured stretches it sums and whether they cost the same, so one expensive repeat looks like a general slowdown.

Please add a plugin argument, `spread=on`. With it, the workload's line should carry the total, the number of stretches, and the fewest and the most instructions in one stretch, separated by spaces. `spread=off` or no such argument must keep today's output. Any other value for `spread` should be reported on the standard error and make installation fail.

The marker callback keeps very little about a workload. `BENCH_MARKER_START` copies `executed` into `started`, `BENCH_MARKER_STOP` adds `executed - started` to `counted`, and `BENCH_MARKER_FINISH` prints `counted` and resets it. The difference for a single stretch exists only inside the expression that adds it to the sum, so by the time the line is printed nobody can tell how the total came about. The arguments of `qemu_plugin_install` cannot help either, because `argc` and `argv` are cast to void.

Take a workload with three stretches of 1000, 1000 and 1600 instructions. Today it prints `3600`, and three stretches of 1200 each print `3600` as well. The first workload has one repeat that takes a slower path and the second is perfectly even, which is exactly what someone tuning the code wants to know. With `spread=on` the first prints `3600 3 1000 1600` and the second prints `3600 3 1200 1200`. The number of stretches also gives the average, and it helps in judging the small cost that the marker calls themselves probably add to each stretch.

I could print every stretch as it stops, but a workload that repeats thousands of times would flood the standard error, and whoever reads the output would have to do the summing up. Keeping every stretch until the finish would need storage that grows with the workload. Three more numbers, `stretches`, `fewest` and `most`, take constant space, can be updated at each stop, and still show whether the repeats agree. They also fit the present form of one line for each workload. The markers already carry everything needed, so the programs being measured do not have to change.

The extra numbers have to be optional, because anything that reads the output today probably expects one number on the line. Without the argument the same `fprintf` with the same format runs as before, so the default line stays identical. I update the three values at each stop whether or not `spread` is set: it is a few operations in the plugin, not in the counted program, and it avoids a second condition in the callback. Only the printing depends on the option.

The smallest value needs care on the first stop. `fewest` starts at zero, and a plain comparison would leave it at zero for good, so the first stretch has to set it unconditionally, which `stretches == 0` decides. `most` can start at zero without that. A finish with no stop before it prints `0 0 0 0` with the option on, which agrees with the `0` printed today. All three values must be reset together with `counted`, otherwise the next workload would inherit the extremes of the previous one.

For the arguments I accept exactly `spread=on` and `spread=off`. Something like `spread=yes` is silently ignored today, as all arguments are. With the option in place, ignoring it would leave the user with one number and no hint why, so the plugin says that spread is on or off, not `yes`, and returns 1 from `qemu_plugin_install`. The emulator should then refuse to go on, though that is worth checking with the qemu versions in use. Arguments with other names remain ignored, so an existing command line that carries one keeps working. If `spread` is given twice, the later value wins.

A test should run a small marked program with uneven stretches and compare the output with and without the option: the first number has to be the same in both runs, and `fewest` times `stretches` may not exceed it, nor may it exceed `most` times `stretches`. A program with two workloads, the first having the larger and the smaller extreme, pins down the reset. A single stretch should give the same value for the total, the fewest and the most. Finally, `spread=yes` should give the message and a failed installation. The comment at the top promises one number for each workload, so it has to describe the option as well.

@@ -1,6 +1,8 @@
 /*
  * qemu_count: a plugin of qemu's user mode that counts instructions between markers and prints one
- * number for each workload, on the standard error.
+ * number for each workload, on the standard error. With the argument spread=on three more follow it
+ * on the same line: how many stretches from a start to a stop it sums, and the fewest and the most
+ * instructions in one of them.
  *
  * What it needs of the plugin interface is declared here, since distributions leave qemu's header
  * out: version 1 of it, as qemu 7 and 8 have it.
@@ -10,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "count_marker.h"
 
@@ -37,6 +40,11 @@
 static uint64_t started;
 static uint64_t counted;
 
+static bool spread;        /* whether the three below are printed too */
+static uint64_t stretches; /* of this workload, each from a start to a stop */
+static uint64_t fewest;    /* instructions in one stretch */
+static uint64_t most;
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
@@ -48,14 +56,35 @@
   (void)id, (void)cpu, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (number != BENCH_MARKER_CALL || a1 != BENCH_MARKER) return;
   if (a2 == BENCH_MARKER_START) started = executed;
-  if (a2 == BENCH_MARKER_STOP) counted += executed - started;
+  if (a2 == BENCH_MARKER_STOP) {
+    uint64_t stretch = executed - started;
+    counted += stretch;
+    if (stretches == 0 || stretch < fewest) fewest = stretch;
+    if (stretch > most) most = stretch;
+    stretches++;
+  }
   if (a2 != BENCH_MARKER_FINISH) return;
-  fprintf(stderr, "%" PRIu64 "\n", counted);
-  counted = 0;
+  if (spread) {
+    fprintf(stderr, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", counted, stretches, fewest,
+            most);
+  } else {
+    fprintf(stderr, "%" PRIu64 "\n", counted);
+  }
+  counted = stretches = fewest = most = 0;
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "spread=on") == 0) {
+      spread = true;
+    } else if (strcmp(argv[i], "spread=off") == 0) {
+      spread = false;
+    } else if (strncmp(argv[i], "spread=", strlen("spread=")) == 0) {
+      fprintf(stderr, "qemu_count: spread is on or off, not %s\n", argv[i] + strlen("spread="));
+      return 1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_vcpu_syscall_cb(id, marked);
   return 0;
